The test that compares the direct decimal, double and text writers of TGerador with wCampo only runs them on a fresh writer with no group open, and under six option sets. A direct writer that ignored the indentation level, or wrote text while SomenteValidar is on, would still pass. Extend the comparison to fields inside open groups, to indentation below the top level, to validate-only mode and to empty tags in the long form. It should also cover the field written next, and a failure should name the option set instead of giving an index.

DirectFieldsWriteWhatTheWholeRoadWrites builds two TGerador objects for each value, applies the same option set to both, writes the field through wCampo on todo and through a direct writer on direto, and compares the XML and the alerts. When the direct writer returns false, the test checks that nothing has been written and hands the field to wCampo. The structure is sound. The weakness is the state in which the field is written.

All six option sets only assign members of Opcoes, and none opens a group. The field is therefore always the first thing written, at the top level. The set that turns IdentarXML on exercises the line ending, but at level zero the indentation is zero blanks. A direct writer that forgot to indent would give the same bytes as one that indents correctly. In real use amounts and texts sit inside groups, so the untested state is the common one.

Two options are missing altogether. SomenteValidar must suppress the output, which is easy to forget in a shortcut that appends text itself. TagVaziaNoFormatoResumido decides how an empty mandatory field looks. The header says that a direct writer returns false when an option changes the form of the field, so both options belong to the contract that this test is meant to hold.

Take the raw value 123456, which stands for 12.3456, in a tcDe2 field named vX. Today, under the indentation set, both writers start from empty text and the expected field begins with no blanks. If I open a det group and a prod group first and set TamanhoIdentacao to 2, wCampo should put four blanks before the tag, and a direct writer that takes the field must put the same four. If it wrote none, today's comparison would pass and the new one would fail.

The second example is the text "ABCD" with a minimum of 5. It is too short, so wCampo raises an alert. At present both writers raise it with an empty path. With SomenteValidar on inside the two groups, the alert should carry the path of det and prod while the XML stays empty. The direct writer has to decline, and the fallback then has to give that same alert once.

I put the open groups into the option sets instead of adding another loop around the three existing ones. An option set is already a function that receives the writer, so it can open groups as easily as it sets a member. A loop over nested and not nested would reindent the whole body and repeat sets for which nesting adds little. A small abrirItem helper keeps the two group calls in one place for the three sets that need them.

Opening groups breaks one existing assumption. The check after a declined field asks for ArquivoFormatoXML to be empty, which is no longer right once the opening tags of det and prod are in it. I save the text in antes after the option set has run, and compare with that. For the six existing sets antes is empty, so the check is exactly as strict as it is today. For the nested sets it says what was always meant, namely that declining adds nothing.

I also want to see what the direct writer leaves behind. A shortcut could produce the right bytes and still disturb the level or the path, and the damage would only show in the next field. So both writers get one more wCampo call, for xFim, with the value "LONGO" against a maximum of 3. Its five characters raise an alert on every run, so the path is checked as well as the indentation. This happens before the two existing comparisons, which then cover the field under test and the one after it.

The text rows need a small addition to go with the long form of empty tags. The table I extend holds empty values only without an attribute, and an empty value with an attribute is the case where the two forms differ most, because the attribute must survive in both. I add it with minimum 0 and with minimum 1, so that one row should be a legal empty field and the other should raise an alert. The direct writer may decline both, since the header lists an empty mandatory field among its reasons.

The failure messages stream the index o today. With ten sets that means counting lines in an array to find the failing one, so each set gets a short name and the messages stream o.nome. The loop then iterates over the sets directly and no longer needs an index.

There is a misplaced comment to settle too. The two lines that describe the direct writers stand above the comment on the alerts' path, next to a different subject. Since I have to extend that description to open groups and the following field, I move it to the test it describes. The opening comment of the file summarises the same test, so it gets the same extension.

I do not require that a direct writer accepts any particular field. The either-or form stays: decline without writing, or match wCampo. Demanding acceptance would fix how much each shortcut handles, which is a matter of speed and not of correct output. Every new expectation is a comparison with wCampo under the same state, so it rests on the header's promise of the same bytes and not on literal text that I would have to assume. The exact form of wCampo's own output belongs to the tests that state it literally.

@@ -5,7 +5,8 @@
  * (TagNivel) and the ignore lists filter it. Each TGerador accumulates its own ArquivoFormatoXML
  * and ListaDeAlertas, so the tests clear or recreate a writer before checking fresh output. The
  * last test requires the direct decimal, double and text writers either to decline without writing
- * or to give exactly the bytes and alerts of wCampo.
+ * or to give exactly the bytes and alerts of wCampo, at the top level and inside open groups, and to
+ * leave the writer ready for the field that follows.
  */
 #include "core/decimal4.h"
 #include "nfce/model/gerador.h"
@@ -311,10 +312,24 @@
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
 }
 
+// Opens two groups, so that the next field has a path for its alerts and an indentation level
+// above zero.
+void abrirItem(TGerador &g)
+{
+    g.wGrupo(QStringLiteral("det nItem=\"1\""), QStringLiteral("H01"));
+    g.wGrupo(QStringLiteral("prod"), QStringLiteral("I01"));
+}
+
+// Writes one more field through wCampo on both writers. Its value is too long on purpose: the
+// alert shows the path, and the tag shows the indentation, that the field before it left behind.
+void escreverSeguinte(TGerador &todo, TGerador &direto)
+{
+    for (TGerador *g : {&todo, &direto})
+        g->wCampo(tcStr, u"X09", u"xFim", 1, 3, 1, QStringLiteral("LONGO"), u"Fim");
+}
+
 } // namespace
 
-// The direct writers of amounts and texts give wCampo's bytes and alerts, or hand the field back
-// to it untouched, whatever the value and the options.
 // The alerts' path: a group closed leaves it by the first entry of its name, closing an item (or
 // any group whose name starts with "det") cuts it at the first item and empties it when there is
 // none, and a group opened with attributes is never closed by its bare name.
@@ -366,18 +381,28 @@
     EXPECT_TRUE(g.ArquivoFormatoXML.endsWith(QStringLiteral("<ide></ide><emit></emit>")));
 }
 
+// The direct writers of amounts and texts give wCampo's bytes and alerts, or hand the field back
+// to it untouched, under each option set below, with or without open groups. The field written
+// next must come out alike too.
 TEST(Gerador, DirectFieldsWriteWhatTheWholeRoadWrites)
 {
     using Preparo = void (*)(TGerador &);
     // Each option set is applied to both writers; "&" as the decimal character checks that the
-    // direct writers escape a separator that is markup.
-    const Preparo opcoes[] = {
-        [](TGerador &) {},
-        [](TGerador &g) { g.Opcoes.DecimalChar = u','; },
-        [](TGerador &g) { g.Opcoes.SuprimirDecimais = true; },
-        [](TGerador &g) { g.Opcoes.IdentarXML = true; },
-        [](TGerador &g) { g.Opcoes.RetirarAcentos = false; g.Opcoes.RetirarEspacos = false; },
-        [](TGerador &g) { g.Opcoes.DecimalChar = u'&'; },
+    // direct writers escape a separator that is markup. The sets that call abrirItem write the
+    // field inside two open groups. The name identifies the set in a failure message.
+    struct Opcao { const char *nome; Preparo preparo; };
+    const Opcao opcoes[] = {
+        {"padrao", [](TGerador &) {}},
+        {"virgula", [](TGerador &g) { g.Opcoes.DecimalChar = u','; }},
+        {"sem_decimais", [](TGerador &g) { g.Opcoes.SuprimirDecimais = true; }},
+        {"identado", [](TGerador &g) { g.Opcoes.IdentarXML = true; }},
+        {"texto_intacto", [](TGerador &g) { g.Opcoes.RetirarAcentos = false; g.Opcoes.RetirarEspacos = false; }},
+        {"separador_markup", [](TGerador &g) { g.Opcoes.DecimalChar = u'&'; }},
+        {"tag_vazia_longa", [](TGerador &g) { g.Opcoes.TagVaziaNoFormatoResumido = false; }},
+        {"no_grupo", [](TGerador &g) { abrirItem(g); }},
+        {"identado_no_grupo",
+         [](TGerador &g) { g.Opcoes.IdentarXML = true; g.Opcoes.TamanhoIdentacao = 2; abrirItem(g); }},
+        {"so_valida_no_grupo", [](TGerador &g) { g.Opcoes.SomenteValidar = true; abrirItem(g); }},
     };
     // bruto is the raw Decimal4 value with four implied decimals, so 123456 stands for 12.3456.
     struct Valor { TTipoCampo tipo; qint16 min, max, occ; qint64 bruto; };
@@ -400,6 +425,7 @@
         {1, 60, 1, "A B C", true, ""}, {1, 60, 1, "A  B", false, ""}, {1, 60, 1, "x\ty", true, ""},
         {1, 60, 1, "P\xC3\xA3o \xC2\xBD kg", true, ""}, {1, 60, 1, "a\x7F" "b", true, ""},
         {1, 60, 1, "it's", true, ""}, {4, 4, 1, "ABCD", true, ""}, {5, 60, 1, "ABCD", true, ""},
+        {0, 60, 1, "", true, "nItem=\"1\""}, {1, 60, 1, "", true, "nItem=\"1\""},
     };
     // Unit prices and cane quantities are doubles.
     struct Duplo { TTipoCampo tipo; qint16 min, max, occ; double valor; };
@@ -412,51 +438,58 @@
         {tcDe2, 0, 15, 1, -12.345}, {tcDe10, 1, 21, 1, 1e300}, {tcDe6, 0, 21, 1, 9.9999995},
         {tcDe10, 0, 21, 1, std::numeric_limits<double>::quiet_NaN()},
     };
-    for (std::size_t o = 0; o < std::size(opcoes); ++o) {
+    for (const Opcao &o : opcoes) {
         for (const Valor &v : valores) {
             TGerador todo, direto;
-            opcoes[o](todo);
-            opcoes[o](direto);
+            o.preparo(todo);
+            o.preparo(direto);
+            // The text before the field: empty, or the start tags of the groups left open.
+            const QString antes = direto.ArquivoFormatoXML;
             const Decimal4 d = Decimal4::fromRaw(v.bruto);
             todo.wCampo(v.tipo, u"X01", u"vX", v.min, v.max, v.occ, QVariant::fromValue(d), u"Valor");
             // A false return means the direct writer declined; it must then have written nothing,
             // and the fallback through wCampo must give the same result as the reference writer.
             if (!direto.wCampoDecimalDireto(v.tipo, u"vX", v.min, v.max, v.occ, d)) {
-                EXPECT_TRUE(direto.ArquivoFormatoXML.isEmpty());
+                EXPECT_EQ(direto.ArquivoFormatoXML, antes) << o.nome << " " << v.bruto;
                 direto.wCampo(v.tipo, u"X01", u"vX", v.min, v.max, v.occ, QVariant::fromValue(d), u"Valor");
             }
+            escreverSeguinte(todo, direto);
             // Bytes and alerts are both compared, so a direct writer that formats right but
             // reports differently still fails.
-            EXPECT_EQ(direto.ArquivoFormatoXML, todo.ArquivoFormatoXML) << o << " " << v.bruto;
-            EXPECT_EQ(direto.ListaDeAlertas, todo.ListaDeAlertas) << o << " " << v.bruto;
+            EXPECT_EQ(direto.ArquivoFormatoXML, todo.ArquivoFormatoXML) << o.nome << " " << v.bruto;
+            EXPECT_EQ(direto.ListaDeAlertas, todo.ListaDeAlertas) << o.nome << " " << v.bruto;
         }
         for (const Duplo &v : duplos) {
             TGerador todo, direto;
-            opcoes[o](todo);
-            opcoes[o](direto);
+            o.preparo(todo);
+            o.preparo(direto);
+            const QString antes = direto.ArquivoFormatoXML;
             todo.wCampo(v.tipo, u"X03", u"vUn", v.min, v.max, v.occ, QVariant(v.valor), u"Unitario");
             if (!direto.wCampoDuploDireto(v.tipo, u"vUn", v.min, v.max, v.occ, v.valor)) {
-                EXPECT_TRUE(direto.ArquivoFormatoXML.isEmpty());
+                EXPECT_EQ(direto.ArquivoFormatoXML, antes) << o.nome << " " << v.valor;
                 direto.wCampo(v.tipo, u"X03", u"vUn", v.min, v.max, v.occ, QVariant(v.valor), u"Unitario");
             }
-            EXPECT_EQ(direto.ArquivoFormatoXML, todo.ArquivoFormatoXML) << o << " " << v.valor;
-            EXPECT_EQ(direto.ListaDeAlertas, todo.ListaDeAlertas) << o << " " << v.valor;
+            escreverSeguinte(todo, direto);
+            EXPECT_EQ(direto.ArquivoFormatoXML, todo.ArquivoFormatoXML) << o.nome << " " << v.valor;
+            EXPECT_EQ(direto.ListaDeAlertas, todo.ListaDeAlertas) << o.nome << " " << v.valor;
         }
         for (const Texto &t : textos) {
             TGerador todo, direto;
-            opcoes[o](todo);
-            opcoes[o](direto);
+            o.preparo(todo);
+            o.preparo(direto);
+            const QString antes = direto.ArquivoFormatoXML;
             const QString valor = QString::fromUtf8(t.valor);
             const QString atributo = QString::fromUtf8(t.atributo);
             // The last two arguments pass the parse flag and an attribute text for the opening
             // tag.
             todo.wCampo(tcStr, u"X02", u"xT", t.min, t.max, t.occ, valor, u"Texto", t.parse, atributo);
             if (!direto.wCampoTextoDireto(u"xT", t.min, t.max, t.occ, valor, t.parse, atributo)) {
-                EXPECT_TRUE(direto.ArquivoFormatoXML.isEmpty());
+                EXPECT_EQ(direto.ArquivoFormatoXML, antes) << o.nome << " " << t.valor;
                 direto.wCampo(tcStr, u"X02", u"xT", t.min, t.max, t.occ, valor, u"Texto", t.parse, atributo);
             }
-            EXPECT_EQ(direto.ArquivoFormatoXML, todo.ArquivoFormatoXML) << o << " " << t.valor;
-            EXPECT_EQ(direto.ListaDeAlertas, todo.ListaDeAlertas) << o << " " << t.valor;
+            escreverSeguinte(todo, direto);
+            EXPECT_EQ(direto.ArquivoFormatoXML, todo.ArquivoFormatoXML) << o.nome << " " << t.valor;
+            EXPECT_EQ(direto.ListaDeAlertas, todo.ListaDeAlertas) << o.nome << " " << t.valor;
         }
     }
 }
